The rocket launcher's player test covers only a launch with plenty of rounds in reserve and a lock that runs its full length. Nothing in it pins down two other promises of the launcher. Putting the weapon away during the lock has to give both fire buttons back, and a press with an empty reserve has to launch no missile. If either broke, the player could lose the fire buttons for every weapon, or get a free rocket. Cover both situations, and also check that both fire buttons are still locked halfway through an ordinary lock. Keep every existing check.

The present test follows one route through the launcher. It takes weapon 8 in hand with the HUD's buttons in the scene, fires, presses again 1.5 s later while the launcher is locked, and then lets the lock run out. The opening comment describes the same route: one missile per press that the kit's weapon shoots, the next round in the tube when the lock ends, and both fire buttons locked together.

RocketLauncher promises more than that. Its fire button comes back at the end of a lock or when the weapon is put away, and a press launches only while the weapon has reserve ammunition. The first promise matters because the buttons belong to the HUD, not to the launcher. A routine ends when its object is deactivated, so a lock that is interrupted by a weapon switch cannot unlock anything by itself. If the unlocking on disable were lost, the player would hold another gun with dead fire buttons, and the present checks would still pass.

For the put-away case I switch weapons through the inventory instead of disabling the launcher component directly. Disabling the component would exercise the same callback, but the switch is what a player does, and it also relies on the inventory deactivating the old weapon's object. I switch to weapon 1 because it is the inventory's default weapon at mission start, so the player's prefab probably holds it. That is the one assumption about the prefab that this case makes beyond weapon 8.

Timing decides whether that case proves anything. If the switch could take as long as the lock, the buttons might be enabled simply because the lock ended. I therefore give the switch at most 1 s. The existing test treats the launcher as still locked 1.5 s after the shot, but at that moment it only counts missiles. I make it check there that both buttons are still disabled, which turns the assumption behind the 1 s limit into something the file verifies.

As an example, take a shot followed at once by a switch to weapon 1. Today no test does this, so a launcher that left both buttons disabled would go unnoticed. With the new case, `right->enabled()` and `left->enabled()` have to be false after the shot and true once weapon 1 is in hand. The first pair is asserted as a precondition, because buttons that were never locked would otherwise satisfy the final checks.

For the empty reserve I set the weapon's `ammo` to 1 and fire, instead of setting it to 0 straight away. That reaches the state the way play does: the shot empties the tube, and the reload moves the last reserve round into it. I then wait until `bulletsLeft` is 1 and `isFire` is false, and assert that `ammo` is 0. Waiting for `isFire` is essential, since a press during the lock launches nothing anyway and the case would pass for the wrong reason.

With those values, the first press gives one missile, which I keep as `first`. The second press finds a round in the tube and a reserve of 0. `lastMissile()` must still be `first`, and the count of missiles in flight must still be 1. A launcher that looked at the tube instead of the reserve would replace `lastMissile()` and raise the count to 2. I leave the fire button's state out of this case, because the launcher's description does not say clearly enough whether the end of the lock or the empty reserve decides it at that moment.

Both cases need weapon 8 in hand, and the first also needs weapon 1, so the select-and-wait step would appear four times. I move it into a fixture helper, `TakeInHand`, which takes the weapon number, the time allowed and the description for a time-out. It returns a bool so that each test can wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would go on with the wrong weapon. The existing test keeps its 3 s limit and its description. The buttons are still created before the launcher is selected, because it looks for them when it first runs.

The opening comment also has to change. It says that each press the kit's weapon shoots launches a missile, and that does not hold once the reserve is empty. I qualify that sentence and mention that putting the weapon away unlocks the buttons. Only this test file is involved, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The rocket launcher on the game's player: each press of "Fire" that the kit's weapon
-// shoots launches exactly one missile (the kit's own launcher slot is empty), and the
-// kit's reload has the next round in the tube when the lock ends; the scene's fire
-// buttons (one for each hand) are locked together.
+// shoots launches exactly one missile (the kit's own launcher slot is empty) while the
+// weapon has a reserve, and none without one; the kit's reload has the next round in the
+// tube when the lock ends. The scene's fire buttons (one for each hand) are locked
+// together, and putting the weapon away unlocks them.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     b->buttonName = control;
     return b;
   }
+  // Switches to that weapon at once; true when it is in hand within the time.
+  bool TakeInHand(int number, float timeoutSeconds, const std::string& what) {
+    inventory->SelectWeapon(number, false, true);
+    return RunUntil([&] { return Weapon() && Weapon()->weaponNumber == number && !inventory->switching; },
+                    timeoutSeconds, what);
+  }
   static int MissilesInFlight() { return static_cast<int>(GameObject::FindObjectsOfType<Missile>().size()); }
 };
 
@@ -40,9 +47,7 @@
   TouchButton* right = Button("Fire", "Fire");
   TouchButton* left = Button("FireLeft", "Fire");
   TouchButton* jump = Button("Jump", "Jump");
-  inventory->SelectWeapon(8, false, true);
-  ASSERT_TRUE(RunUntil([&] { return Weapon() && Weapon()->weaponNumber == 8 && !inventory->switching; }, 3,
-                       "the rocket launcher in hand"));
+  ASSERT_TRUE(TakeInHand(8, 3, "the rocket launcher in hand"));
   auto* launcher = Weapon()->GetComponent<RocketLauncher>();
   ASSERT_NE(launcher, nullptr);
   const int reserve = Weapon()->ammo;
@@ -59,6 +64,8 @@
   EXPECT_TRUE(jump->enabled());
   Seconds(1.5f);
   Fire();  // locked: the kit is reloading and the launcher waits
+  EXPECT_FALSE(right->enabled());
+  EXPECT_FALSE(left->enabled());
   EXPECT_EQ(MissilesInFlight(), 1);
 
   Seconds(1.6f);
@@ -74,5 +81,37 @@
   EXPECT_EQ(log().Count("no missile prefab"), 1) << "the kit's empty slot is reported once";
 }
 
+TEST_F(PlayerRocketTest, PuttingTheLauncherAwayUnlocksTheFireButtons) {
+  Build();
+  TouchButton* right = Button("Fire", "Fire");
+  TouchButton* left = Button("FireLeft", "Fire");
+  ASSERT_TRUE(TakeInHand(8, 3, "the rocket launcher in hand"));
+  Fire();
+  ASSERT_FALSE(right->enabled());
+  ASSERT_FALSE(left->enabled());
+  // Less time than the lock lasts, so its end is not what enables them.
+  ASSERT_TRUE(TakeInHand(1, 1, "the first gun in hand"));
+  EXPECT_TRUE(right->enabled());
+  EXPECT_TRUE(left->enabled());
+}
+
+TEST_F(PlayerRocketTest, NoReserveLaunchesNothing) {
+  Build();
+  Button("Fire", "Fire");
+  ASSERT_TRUE(TakeInHand(8, 3, "the rocket launcher in hand"));
+  auto* launcher = Weapon()->GetComponent<RocketLauncher>();
+  ASSERT_NE(launcher, nullptr);
+  Weapon()->ammo = 1;
+  Fire();
+  GameObject* first = launcher->lastMissile();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return Weapon()->bulletsLeft == 1 && !launcher->isFire; }, 4,
+                       "the last round in the tube and the lock's end"));
+  ASSERT_EQ(Weapon()->ammo, 0);
+  Fire();
+  EXPECT_EQ(launcher->lastMissile(), first);
+  EXPECT_EQ(MissilesInFlight(), 1);
+}
+
 }  // namespace
 }  // namespace fw::test
